The quest tests let a countdown run out from only one length, 60 seconds, and for only one quest. Of the times shown on the way they check just three. A wrong text in between, a mistake at a later minute change or a box naming the wrong quest would go unnoticed.

Please cover countdowns of one second, just over a minute and over two minutes, with every time shown and the closing box. Also check that nothing moves before a full second has passed, that a quest ended by the server brings no time-up box, and that the finished-quest box names the table's last quest.

The countdown test sends 60 seconds, lets 59 ticks pass and collects the caption after each one. It then looks at entries 0, 1 and 58 of that list. The other 56 texts are recorded and never compared with anything, so the test does most of the work of a full check without making it.

That matters because the captions are built from two numbers that need padding. Entry 50 of the list is the text with 9 seconds left, since entry i shows 59 - i seconds. If the tick wrote "00:9" there, the present checks would still pass, because entry 58 is the only single-digit value they read.

The second gap is the minute change. The 60-second run crosses from "01:00" to "00:59" on its first tick, and the 121-second test stops after three ticks, at "01:58". So no run takes a minute twice, and no run longer than 60 seconds is followed until its time is up. A mistake in the second borrow would stay hidden.

The third gap is the quest itself. Both of these runs use quest 2, so the time-up box is only ever compared with "Les loups". I want a second timed quest with its own name, which makes it visible that the text comes from the current quest. The table ends at quest 3 and nothing is set for it in SetUp, so it is the natural choice. It also lets the finished-quest box be tested on the last valid number, next to 99, which lies beyond the table.

Quest 3 therefore gets the name "Le puits" and a time limit of 3. The limit only has to be nonzero, because a quest without one is dropped at the first tick with no box. Its size probably plays no part in the countdown, since quest 2 has a limit of 5 and still runs for the 60 seconds that were sent. The comment in SetUp calls quest 2 the one the tests can finish, which stops being true, so I reword it.

The tick loop stands in the file twice with the same three statements: advance the clock by 1000 ms, call DoEvents, append the two captions. More runs would mean more copies. I move the loop into the fixture as RunSeconds, which takes the clock and a number of seconds and returns the texts. ShownTime reads the two captions, and ExpectTimeUp holds the checks made when the time is up.

I pass the FakeClock in and do not make it a fixture member. A member would replace the time for every test of the class, including those that have nothing to do with the countdown. Each timed test keeps creating its own clock before it sends the packet, which it must do, because the timer's period starts when the packet arrives.

The expected texts come from TimeText, which turns a number of seconds left into minutes and seconds of at least two digits each. A hand-written list of 124 strings would be unreadable, and a few picked entries would repeat today's weakness. The calculation starts from the total seconds left. The countdown keeps minutes and seconds apart and borrows between them, so the test does not simply repeat the logic it checks.

Take 125 seconds with quest 3. The packet shows "02:05", five ticks later the text is "02:00", and the sixth tick borrows and gives "01:59". After 65 ticks it is "01:00", and after 66 it is "00:59". The 124th tick shows "00:01", and the 125th opens the box with "La quête 'Le puits' est terminée ! Le temps est écoulé.". Today no countdown for quest 3 is started at all, and the 121-second run gives three texts and ends there.

The other two lengths are edges. With 1 second the list of intermediate texts is empty and the first tick must already end the quest, so a countdown that waits one tick too long would fail. With 61 seconds the first tick reaches "01:00" and must keep the minute, while the second gives "00:59". Before the last tick I also check that no box is open, that the timer is on and that the quest is still current, so an early end is caught too.

The tests so far always move the clock by at least a whole second. Apart from CountdownTexts, which compares the timer's interval with 1000, they would not notice a timer with a shorter period as long as it fires once per DoEvents. The new test advances 999 ms, expects the same text as before, then advances 1 ms and expects the next one. It does this for "00:29" and again for "00:28", so the period after a tick is covered as well as the first one. This fits the documented behaviour of the pump's timer, which fires every Interval ms and restarts when it is enabled.

The last new case is a quest ended by terminequete while its countdown is running. The packet sets the current quest to 0, and ticks without a current quest do nothing. I start at 2 seconds, let one pass, send the packet and let three more pass, which is beyond the point where the time would have run out. I expect no box and no current quest. I do not check the timer or the captions there, because whether the packet also puts the countdown away is a separate question that I would have to check first.

Existing checks must survive the move into helpers. The 60-second test keeps its three comparisons, the title, prompt and flags of the box, the dropped quest, the stopped timer and the hidden panel, and it still lets five more seconds pass. One detail differs: an ASSERT inside ExpectTimeUp leaves only the helper, so the test continues after a failure. That is harmless, because what follows reads only the number of boxes and not an element of the list.

In the loop over several lengths, SendQuiet rejects any box already recorded, so each round has to call ResetBoxes first. The finished-quest test needs only one more row, and its comment must now say that quests 2 and 3 have names. Nothing outside the tests has to change, since the new expectations describe what the countdown and the packets already do.

@@ -27,14 +27,16 @@
     f.qt.SetCaption("");
     f.minute.SetCaption("00:");
     f.seconde.SetCaption("00");
-    // Quest 2 is the one the tests can finish: it has a time limit, a points goal of 100 and a
-    // kill goal of 3 + 4 = 7 spread over two steps that are not neighbours. Quest 1 gets no limit,
-    // and the table ends at quest 3.
+    // Quest 2 is the one with goals: it has a time limit, a points goal of 100 and a kill goal of
+    // 3 + 4 = 7 spread over two steps that are not neighbours. Quest 1 gets no limit. Quest 3, the
+    // last of the table, has a limit and a name of its own, so its boxes differ from quest 2's.
     Quests[2].Name = "Les loups";
     Quests[2].TimeLimit = 5;
     Quests[2].PointsGoal = 100;
     Quests[2].Steps[1].KillCount = 3;
     Quests[2].Steps[4].KillCount = 4;
+    Quests[3].Name = "Le puits";
+    Quests[3].TimeLimit = 3;
   }
   void TearDown() override {
     // Stopped while the dialog responder still stands, as the base TearDown takes it away.
@@ -42,6 +44,38 @@
     WorldPacketTest::TearDown();
   }
   PlayerRecord& Me() { return Players[kLocal]; }
+
+  // What the countdown shows, minutes and seconds together, as in "01:59".
+  static std::string ShownTime() { return frmTobrel().minute.Caption() + frmTobrel().seconde.Caption(); }
+
+  // What the countdown has to show with that many seconds left.
+  static std::string TimeText(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+  }
+
+  // Lets that many seconds pass and returns what the countdown showed after each of them.
+  static std::vector<std::string> RunSeconds(platform::FakeClock& clock, int seconds) {
+    std::vector<std::string> shown;
+    for (int tick = 1; tick <= seconds; ++tick) {
+      // One Advance makes one tick due, and DoEvents runs it.
+      clock.Advance(1000);
+      platform::DoEvents();
+      shown.push_back(ShownTime());
+    }
+    return shown;
+  }
+
+  // The time has run out: one box naming the quest, no current quest left and the countdown off.
+  void ExpectTimeUp(const std::string& questName) {
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].title, "Temps Écoulé !"_cp);
+    EXPECT_EQ(Boxes()[0].prompt, "La quête '"_cp + questName + "' est terminée ! Le temps est écoulé."_cp);
+    EXPECT_EQ(Boxes()[0].flags, platform::vbInformation);
+    EXPECT_EQ(Me().CurrentQuest, 0);
+    EXPECT_FALSE(frmTobrel().quetetimersec.Enabled());
+    EXPECT_FALSE(frmTobrel().tmpsquete.Visible());
+  }
 };
 
 TEST_F(QuestTest, CurrentQuestAndAcceptance) {
@@ -153,14 +187,7 @@
   platform::FakeClock clock;
   Me().CurrentQuest = 2;
   SendQuiet("tempsquete", {"60"});
-  FrmTobrel& f = frmTobrel();
-  std::vector<std::string> shown;
-  for (int tick = 1; tick <= 59; ++tick) {
-    // One Advance makes one tick due, and DoEvents runs it.
-    clock.Advance(1000);
-    platform::DoEvents();
-    shown.push_back(f.minute.Caption() + f.seconde.Caption());
-  }
+  const std::vector<std::string> shown = RunSeconds(clock, 59);
   // 01:00 is followed by 00:59 (the minute is taken when the seconds go
   // below 0).
   EXPECT_EQ(shown[0], "00:59");
@@ -172,15 +199,8 @@
   EXPECT_EQ(Me().CurrentQuest, 2);
   // The 60th second uses up the time: the box opens, the quest is dropped and the timer goes off,
   // all in one tick.
-  clock.Advance(1000);
-  platform::DoEvents();
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].title, "Temps Écoulé !"_cp);
-  EXPECT_EQ(Boxes()[0].prompt, "La quête 'Les loups' est terminée ! Le temps est écoulé."_cp);
-  EXPECT_EQ(Boxes()[0].flags, platform::vbInformation);
-  EXPECT_EQ(Me().CurrentQuest, 0);
-  EXPECT_FALSE(f.quetetimersec.Enabled());
-  EXPECT_FALSE(f.tmpsquete.Visible());
+  RunSeconds(clock, 1);
+  ExpectTimeUp("Les loups");
   // Later seconds change nothing.
   clock.Advance(5000);
   platform::DoEvents();
@@ -191,17 +211,70 @@
   platform::FakeClock clock;
   Me().CurrentQuest = 2;
   SendQuiet("tempsquete", {"121"});
-  FrmTobrel& f = frmTobrel();
-  std::vector<std::string> shown;
-  for (int tick = 1; tick <= 3; ++tick) {
-    clock.Advance(1000);
-    platform::DoEvents();
-    shown.push_back(f.minute.Caption() + f.seconde.Caption());
-  }
+  const std::vector<std::string> shown = RunSeconds(clock, 3);
   // 121 seconds start as 02:01. The first tick reaches zero seconds and keeps the minute; the
   // second goes below and borrows, giving 01:59.
   EXPECT_EQ(shown, (std::vector<std::string>{"02:00", "01:59", "01:58"}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(QuestTest, CountdownShowsEverySecondAndEndsWithTheLast) {
+  struct Case {
+    int seconds;
+    int32_t quest;
+    const char* name;
+  };
+  // The shortest countdown, one just over a minute, and one that borrows a minute twice. The box
+  // has to name the quest under way, so quest 3 takes its turn too.
+  const Case cases[] = {{1, 2, "Les loups"}, {61, 3, "Le puits"}, {125, 3, "Le puits"}};
+  platform::FakeClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // SendQuiet fails on any box already recorded, so the one from the round before has to go.
+    ResetBoxes();
+    Me().CurrentQuest = c.quest;
+    SendQuiet("tempsquete", {std::to_string(c.seconds)});
+    EXPECT_EQ(ShownTime(), TimeText(c.seconds));
+    std::vector<std::string> expected;
+    for (int left = c.seconds - 1; left >= 1; --left) expected.push_back(TimeText(left));
+    EXPECT_EQ(RunSeconds(clock, c.seconds - 1), expected);
+    // One second is left, so nothing may have ended yet.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(frmTobrel().quetetimersec.Enabled());
+    EXPECT_EQ(Me().CurrentQuest, c.quest);
+    RunSeconds(clock, 1);
+    ExpectTimeUp(c.name);
+  }
+}
+
+TEST_F(QuestTest, CountdownWaitsForTheFullSecond) {
+  platform::FakeClock clock;
+  Me().CurrentQuest = 2;
+  SendQuiet("tempsquete", {"30"});
+  // The second round shows that the period after a tick is as long as the first one.
+  for (const char* next : {"00:29", "00:28"}) {
+    SCOPED_TRACE(next);
+    const std::string before = ShownTime();
+    clock.Advance(999);
+    platform::DoEvents();
+    EXPECT_EQ(ShownTime(), before);
+    clock.Advance(1);
+    platform::DoEvents();
+    EXPECT_EQ(ShownTime(), next);
+  }
+}
+
+TEST_F(QuestTest, QuestEndedByTheServerOpensNoTimeUpBox) {
+  platform::FakeClock clock;
+  Me().CurrentQuest = 2;
+  SendQuiet("tempsquete", {"2"});
+  RunSeconds(clock, 1);
+  EXPECT_EQ(ShownTime(), "00:01");
+  SendQuiet("terminequete");
+  // Well past the moment the time would have run out.
+  RunSeconds(clock, 3);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Me().CurrentQuest, 0);
 }
 
 TEST_F(QuestTest, UntimedOrUnknownQuestStopsTheCountdownAtTheFirstTick) {
@@ -234,9 +307,9 @@
     int32_t quest;
     std::string name;
   };
-  // Only quest 2 has a name to show. For 0, -1 and 99 the box must still open, with the name left
-  // blank, rather than fail on the table's bounds.
-  const Case cases[] = {{2, "Les loups"}, {0, ""}, {-1, ""}, {99, ""}};
+  // Quests 2 and 3 have a name to show, and 3 is the last of the table. For 0, -1 and 99 the box
+  // must still open, with the name left blank, rather than fail on the table's bounds.
+  const Case cases[] = {{2, "Les loups"}, {3, "Le puits"}, {0, ""}, {-1, ""}, {99, ""}};
   platform::FakeClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quest);
